The ad placements of a popup type are kept in two separate switches, GetPlacementFirebase and GetPlacementVellitune, although both values always travel together in one AdsPlacement. A type added to one switch but forgotten in the other still compiles, and its ads then go out with None as one half of the placement. Please keep both placements of a popup type together in one place, so that a half-registered type or a type registered twice fails the build. The placements that every popup type gets today must stay exactly the same, including None for unlisted types.

GetPlacementFirebase and GetPlacementVellitune are two switches over the same PopupType. Each one lists thirteen types and ends in a default that returns None. Nothing connects the two lists except a comment, which says that a type that starts showing ads needs a case in both functions because both values travel in one AdsPlacement. That comment describes the weakness: the rule matters, and only the reader's attention enforces it.

The failure is easy to construct. Suppose someone adds a case for a new type to GetPlacementFirebase and overlooks the second function. The code compiles, because the default branch of GetPlacementVellitune accepts the type. When that popup shows an ad, the AdsPlacement holds a real first value and None as the second. The ad itself probably still plays, so the only trace is incomplete placement data, which is hard to notice later.

The same pairing is also written out where ads are started. ShowInterstitialAfterTake builds an AdsPlacement from the two getters, and the code that starts a rewarded video builds it again with the same two calls. Both places want one thing, the placement of popupType, and each has to assemble it from halves. If the halves live together, these two places can ask for the whole.

I therefore want one table with a row per popup type, where the row holds the type and both placement values. Adding a type then means adding one row, and a reader sees both values side by side. The two getters stay as public static functions with the same signatures, because the popup tests compare the results of both for a range of types. They become short lookups into the table.

I consider keeping the switches and merging them into a single switch that returns a pair. That would also put the two values together, but each type would still take a case label and a return statement. A table says the same in one line per type, and the data can be examined at compile time, which a switch does not offer. For a plain mapping without any logic in its branches, the table is the better form.

Deriving one value from the other is not possible. RateGameWin and RateGameReward both map to ChatReply in the first enumeration but have separate values in the second. The names differ elsewhere as well: Event gives JointStream on one side and Event on the other. So each row has to state both values explicitly, and I keep a comment about the shared ChatReply so that nobody tries to shorten the table later.

A plain aggregate row would leave part of the problem in place. C++ lets an aggregate initializer stop early, and the missing enum member is then value-initialized to zero without an error. To prevent that, the row type gets a constexpr constructor that takes all three values. A row with only two of them does not compile. If a type should really have no value on one side, the author has to write None there, which makes it a visible decision.

Moving away from a switch also loses something: the compiler rejects a duplicate case label, whereas a table accepts two rows for the same type and a lookup silently uses the first. I restore that protection with a static_assert over the table, which requires that each row's type occurs exactly once. The check uses std::all_of and std::count_if in a constexpr function. Both algorithms are constexpr in C++20, and the defaulted comparisons and concepts in the engine headers already require that version. For std::begin and std::end I include the iterator header directly.

The lookup walks the rows and returns the one whose type matches. If none matches, it returns a row with the requested type and None for both values, which reproduces the default branches of both switches. Thirteen comparisons are negligible here, since the popup code needs a placement only when an ad is about to start. I see no reason for a map or for sorting, and a constexpr array also avoids any question about the initialization order of static objects.

For Donate, the present switches return NewDonation and Donate. The new row holds the same two values, so both getters and the AdsPlacement built from the row are unchanged. For RateGameReward, the present code returns ChatReply through the case label it shares with RateGameWin, and RateGameReward from the other switch. In the table the two types have a row each, both with ChatReply, and the second values stay RateGameWin and RateGameReward respectively.

A type without any case, or a number cast to PopupType that matches no enumerator, gives None from both functions today. With the table it falls through the loop and also gives None twice. The difference appears only in the half-finished situation. A type present in one switch alone currently yields one real value and None, while a row with only one placement value now stops the build.

A small helper turns a row into an AdsPlacement, with the values in the same order as in the two existing initializers. ShowInterstitialAfterTake keeps its guard on placeSwitch and on isInterstitialConditionsAllow, so the conference and viewer offer popups that call it after a take get the same behaviour. The rewarded video path still computes its placement after the CanShowRewardVideo check and holds it in a const local, so the order of events there does not move either.

The table has to be defined before its first use, so I place it in an unnamed namespace just ahead of the rewards section, under a heading of its own. The row type, the two aliases that keep the rows on one line, and the helpers stay internal to this source, and the header needs no change. The comments above the two switches describe separate maps and a rule about two cases, which would no longer be true. They are replaced by comments on the table, and the summary at the top gains a sentence that points to it.

Tests should pin down the full mapping: all thirteen types with both values, RateGameWin and RateGameReward next to each other, and at least one type without a row that gives None from both getters. A useful addition is to set ShowRewardInterstitial to a function that records its AdsPlacement, and to check that this placement carries the same pair the getters return. The duplicate check and the constructor need no runtime test, because a violation of either already fails the build.

@@ -5,11 +5,12 @@
  * subscriptions and routines, then reaches FinishClose from the end of the hide tween, or directly
  * when ForceFlag is set. The list feeds isRealOpened, IsOpened and the choice whether the backdrop
  * stays. Derived popups join in through OnShow, OnDefaultHide, OnRewardSuccess and the click
- * handlers.
+ * handlers. The placements under which a popup's ads are shown stand in one table, kPlacements.
  */
 #include "ui/popups/BasePopup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CustomeSoundController.h"
 #include "core/InputController.h"
@@ -380,6 +381,64 @@
     RefreshRealOpened();
 }
 
+// ---- ad placements ----
+
+namespace {
+using FirebaseId = Data::AdsPlacementFirebase;
+using VellituneId = Data::AdsPlacementVellitune;
+
+// Both placements of one popup type. The constructor asks for all three values, so a row that
+// forgets one does not compile; a side that is meant to be empty has to say None.
+struct PlacementRow {
+    PopupType type;
+    FirebaseId firebase;
+    VellituneId vellitune;
+
+    constexpr PlacementRow(PopupType type_, FirebaseId firebase_, VellituneId vellitune_)
+        : type(type_), firebase(firebase_), vellitune(vellitune_) {}
+};
+
+// A popup type that starts showing ads needs one row here. RateGameWin and RateGameReward share
+// ChatReply but differ in the last column, so neither column can be derived from the other.
+constexpr PlacementRow kPlacements[] = {
+    {PopupType::newLevel, FirebaseId::NewLvl, VellituneId::newLevel},
+    {PopupType::newRank, FirebaseId::NewRank, VellituneId::newRank},
+    {PopupType::question_money, FirebaseId::SubQuestion, VellituneId::question_money},
+    {PopupType::Donate, FirebaseId::NewDonation, VellituneId::Donate},
+    {PopupType::Subscriber, FirebaseId::NewSub, VellituneId::Subscriber},
+    {PopupType::NewSponsor, FirebaseId::NewSponsor, VellituneId::NewSponsor},
+    {PopupType::ConferenceReward, FirebaseId::ConfReward, VellituneId::ConferenceReward},
+    {PopupType::MoneyBox, FirebaseId::OfflineBonus, VellituneId::OfflineBonus},
+    {PopupType::Event, FirebaseId::JointStream, VellituneId::Event},
+    {PopupType::RateGameWin, FirebaseId::ChatReply, VellituneId::RateGameWin},
+    {PopupType::RateGameReward, FirebaseId::ChatReply, VellituneId::RateGameReward},
+    {PopupType::StreamRewardPopup, FirebaseId::StreamX2Reward, VellituneId::StreamX2Reward},
+    {PopupType::SkipStreamPopup, FirebaseId::StreamSkip, VellituneId::StreamSkip},
+};
+
+// The lookup takes the first match, so a second row for a type would be ignored without a word.
+constexpr bool EachTypeHasOneRow() {
+    return std::all_of(std::begin(kPlacements), std::end(kPlacements), [](const PlacementRow& row) {
+        return std::count_if(std::begin(kPlacements), std::end(kPlacements),
+                             [&row](const PlacementRow& other) { return other.type == row.type; }) == 1;
+    });
+}
+static_assert(EachTypeHasOneRow(), "a popup type has more than one row in kPlacements");
+
+// Types without a row give None on both sides.
+constexpr PlacementRow PlacementRowOf(PopupType type) {
+    for (const PlacementRow& row : kPlacements) {
+        if (row.type == type) return row;
+    }
+    return {type, FirebaseId::None, VellituneId::None};
+}
+
+AdsPlacement AdsPlacementOf(PopupType type) {
+    const PlacementRow row = PlacementRowOf(type);
+    return AdsPlacement{row.firebase, row.vellitune};
+}
+}  // namespace
+
 // ---- rewards ----
 
 void BasePopup::OnRewardSuccess() {
@@ -434,8 +493,7 @@
 
 bool BasePopup::ShowInterstitialAfterTake(bool placeSwitch) const {
     if (!placeSwitch || !AdsBehaviour::isInterstitialConditionsAllow()) return false;
-    return AdsBehaviour::ShowInterstitial(
-        AdsPlacement{GetPlacementFirebase(popupType), GetPlacementVellitune(popupType)});
+    return AdsBehaviour::ShowInterstitial(AdsPlacementOf(popupType));
 }
 
 void BasePopup::OnAdsRewardButtonClick() {
@@ -445,7 +503,7 @@
     // Asked again at the press, because the button's look is refreshed only on the beat and may
     // lag behind.
     if (!AdsBehaviour::CanShowRewardVideo()) return;
-    const AdsPlacement placement{GetPlacementFirebase(popupType), GetPlacementVellitune(popupType)};
+    const AdsPlacement placement = AdsPlacementOf(popupType);
     // The reward comes after the video, when the popup may be gone, hence the Ref. Closing the
     // video early does nothing here, as no onClose is passed.
     auto onWatched = [self = engine::Ref<BasePopup>(this)] {
@@ -460,71 +518,11 @@
     if (adsRewardButton) adsRewardButton->Animate();
 }
 
-// Types without a case give None. RateGameWin and RateGameReward share one placement here but are
-// kept apart in GetPlacementVellitune, so the two maps cannot be derived from each other.
+// Both read the row of the type in kPlacements, so they always speak of the same entry.
 Data::AdsPlacementFirebase BasePopup::GetPlacementFirebase(PopupType type) {
-    switch (type) {
-        case PopupType::newLevel:
-            return Data::AdsPlacementFirebase::NewLvl;
-        case PopupType::newRank:
-            return Data::AdsPlacementFirebase::NewRank;
-        case PopupType::question_money:
-            return Data::AdsPlacementFirebase::SubQuestion;
-        case PopupType::Donate:
-            return Data::AdsPlacementFirebase::NewDonation;
-        case PopupType::Subscriber:
-            return Data::AdsPlacementFirebase::NewSub;
-        case PopupType::NewSponsor:
-            return Data::AdsPlacementFirebase::NewSponsor;
-        case PopupType::ConferenceReward:
-            return Data::AdsPlacementFirebase::ConfReward;
-        case PopupType::MoneyBox:
-            return Data::AdsPlacementFirebase::OfflineBonus;
-        case PopupType::Event:
-            return Data::AdsPlacementFirebase::JointStream;
-        case PopupType::RateGameWin:
-        case PopupType::RateGameReward:
-            return Data::AdsPlacementFirebase::ChatReply;
-        case PopupType::StreamRewardPopup:
-            return Data::AdsPlacementFirebase::StreamX2Reward;
-        case PopupType::SkipStreamPopup:
-            return Data::AdsPlacementFirebase::StreamSkip;
-        default:
-            return Data::AdsPlacementFirebase::None;
-    }
-}
-
-// A popup type that starts showing ads needs a case here and in GetPlacementFirebase, since both
-// values travel in one AdsPlacement.
+    return PlacementRowOf(type).firebase;
+}
+
 Data::AdsPlacementVellitune BasePopup::GetPlacementVellitune(PopupType type) {
-    switch (type) {
-        case PopupType::newLevel:
-            return Data::AdsPlacementVellitune::newLevel;
-        case PopupType::newRank:
-            return Data::AdsPlacementVellitune::newRank;
-        case PopupType::question_money:
-            return Data::AdsPlacementVellitune::question_money;
-        case PopupType::Donate:
-            return Data::AdsPlacementVellitune::Donate;
-        case PopupType::Subscriber:
-            return Data::AdsPlacementVellitune::Subscriber;
-        case PopupType::NewSponsor:
-            return Data::AdsPlacementVellitune::NewSponsor;
-        case PopupType::ConferenceReward:
-            return Data::AdsPlacementVellitune::ConferenceReward;
-        case PopupType::MoneyBox:
-            return Data::AdsPlacementVellitune::OfflineBonus;
-        case PopupType::Event:
-            return Data::AdsPlacementVellitune::Event;
-        case PopupType::RateGameWin:
-            return Data::AdsPlacementVellitune::RateGameWin;
-        case PopupType::RateGameReward:
-            return Data::AdsPlacementVellitune::RateGameReward;
-        case PopupType::StreamRewardPopup:
-            return Data::AdsPlacementVellitune::StreamX2Reward;
-        case PopupType::SkipStreamPopup:
-            return Data::AdsPlacementVellitune::StreamSkip;
-        default:
-            return Data::AdsPlacementVellitune::None;
-    }
-}
+    return PlacementRowOf(type).vellitune;
+}
